In the sensitivity test, the description of a network mixes MLP and RBF cases in one record. A flag says which kind a row means, the hidden sizes change their meaning with that flag, and RBF rows must give an output activation that is never used. The builder then tests the same flag twice. This makes rows hard to read and easy to get wrong when a case is added. Let each row state only what its kind of network needs, with the kind decided in one place. The networks, weights, records and checks must stay as they are.

Shape is one flat aggregate that serves two kinds of network. Its rbf flag selects the kind, and the meaning of the other fields depends on it: hidden holds the MLP's layer sizes or, for an RBF network, a vector with the number of centres as its single entry, and outFn carries the comment "MLP only". The three RBF rows still have to fill outFn, and they all write kIdentity, which Build never reads in its RBF branch.

Build pays for this with two branches on the same flag. The first one chooses between RBFSettings and MLPSettings and applies the matching setters. The second one comes after the network exists and chooses the range of the random weights: 0.2 to 1.5 for RBF and -1.5 to 1.5 for MLP. The facts that make up one kind of network are therefore spread over two places, with the construction of the network between them.

The rows suffer as well. An entry such as true, {5}, kRB, kIdentity, {1, 2}, false only makes sense to someone who holds the order of the fields in mind, and nothing stops a row from pairing the RBF flag with two hidden sizes. Build would silently use the first size and drop the second, so the row would claim something that the test does not do.

I want the kind of network to be decided where the row is written. Two small functions, Mlp and Rbf, can do that: each takes only the values its kind uses, configures the matching settings class and returns a Shape. Rbf takes a plain int for the centres and has no output activation parameter, so neither the placeholder nor an extra hidden size can be written any more.

Shape then shrinks to what the rest of the test needs: the name, the finished settings, the lower end of the weight range and the missing flag. The upper end is 1.5 for both kinds, so it can stay a literal in Build. Once the settings come ready-made and the lower end is a value, Build has no branch left. It constructs the network, seeds the generator and draws the weights.

Ownership needs some care. NNetwork keeps a pointer to the settings it is built from, and these must outlive it; that is why Net holds both objects today. If Shape owns the settings, Net has no purpose, and Build can return a std::unique_ptr<NNetwork>. The test's loop keeps every Shape alive while it runs the networks made from it, because a range-based for loop extends the lifetime of the vector it iterates over, and each network is local to the inner loop body.

I choose std::shared_ptr<const NeuralSettings> over std::unique_ptr for that member. The rows are listed in braces to fill a std::vector, and an initializer list copies its elements, which a Shape holding a unique pointer would not allow. The const is honest as well: the NNetwork constructor takes a const reference, and nothing in the test should alter the settings once the row has been made.

There is one difference in sharing. Today each pass of the inner loop builds fresh settings, so the run with given ranges and the run with found ranges have separate objects. Afterwards both runs of a shape read the same settings object, through a pointer to const. Each still gets its own network with freshly drawn weights, so no state of a network carries over from one run to the next.

The table cannot simply stay a namespace-scope array. Its rows would then run the MLPSettings and RBFSettings constructors during static initialisation, before main, at a point where the order relative to other translation units is not fixed. A function Shapes() that returns the vector avoids that question, because the constructors then run inside the test body as they do today.

I also consider a smaller step: keeping Shape as it is and merging the two branches in Build into one. That would remove the second check, but the unused kIdentity and the double meaning of hidden would remain, and those are what a person adding a row trips over. A class hierarchy of shapes would go too far the other way for eight rows of test data.

The row "MLP, two hidden layers" shows that the result is the same. Today Build creates MLPSettings with outputs {1}, sets two hidden layers of 6 and 3 units, then TanH and Identity, and draws weights between -1.5 and 1.5 with seed 11. Under the new code, Mlp makes the same calls in the same order with {6, 3}, stores -1.5 as lowestWeight, and Build draws from that value to 1.5 with the same seed.

For "RBF, plain", the present path reads s.hidden[0], which is 5, calls SetActivFnHiddenLayer with kRB and then SetNumHiddenUnits(5, 1), and draws between 0.2 and 1.5. The new row passes 5 directly; Rbf makes the same two calls in that order and stores 0.2. The kIdentity that the row gives today has no effect, so leaving it out changes nothing.

The test should go on pinning down exactly what it does now, so all eight rows keep their names, sizes, activations, outputs and missing flags, and both settings of givenRanges still run for each of them. The remark about the overflowing squared distance stays beside the last RBF row. In the test body, only the source of the shapes and the way the network is held have to change; the arguments to ComputeSensitivity keep their values, and the expectation on its status stays untouched.

@@ -38,42 +38,40 @@
 
 struct Shape {
   const char* name;
-  bool rbf;
-  std::vector<int> hidden;  // MLP hidden layer sizes, or {centres} for RBF
-  ActivationFunction hiddenFn;
-  ActivationFunction outFn;  // MLP only
-  std::vector<int> outputs;
+  // The networks built from a shape keep a pointer to its settings, which
+  // must outlive them.
+  std::shared_ptr<const NeuralSettings> settings;
+  // The random weights are drawn from lowestWeight to 1.5.
+  double lowestWeight;
   bool missing;  // whether the records hold missing continuous values
 };
 
-struct Net {
-  std::unique_ptr<NeuralSettings> settings;
-  std::unique_ptr<NNetwork> network;
-};
+// An MLP; hidden holds the unit count of each hidden layer.
+Shape Mlp(const char* name, const std::vector<int>& hidden, ActivationFunction hiddenFn,
+          ActivationFunction outFn, const std::vector<int>& outputs, bool missing) {
+  auto m = std::make_shared<MLPSettings>(kColumns, outputs, 100);
+  m->SetNumHiddenLayers(static_cast<int>(hidden.size()));
+  for (std::size_t l = 0; l < hidden.size(); ++l)
+    m->SetNumHiddenUnits(hidden[l], static_cast<int>(l) + 1);
+  m->SetActivFnHiddenLayer(hiddenFn);
+  m->SetActivFnOutputLayer(outFn);
+  return {name, m, -1.5, missing};
+}
 
-Net Build(const Shape& s, unsigned seed) {
-  Net n;
-  if (s.rbf) {
-    auto r = std::make_unique<RBFSettings>(kColumns, s.outputs, 100);
-    r->SetActivFnHiddenLayer(s.hiddenFn);
-    r->SetNumHiddenUnits(s.hidden[0], 1);
-    n.settings = std::move(r);
-  } else {
-    auto m = std::make_unique<MLPSettings>(kColumns, s.outputs, 100);
-    m->SetNumHiddenLayers(static_cast<int>(s.hidden.size()));
-    for (std::size_t l = 0; l < s.hidden.size(); ++l)
-      m->SetNumHiddenUnits(s.hidden[l], static_cast<int>(l) + 1);
-    m->SetActivFnHiddenLayer(s.hiddenFn);
-    m->SetActivFnOutputLayer(s.outFn);
-    n.settings = std::move(m);
-  }
-  n.network = std::make_unique<NNetwork>(*n.settings);
+// An RBF network with the given number of centres; its weights are positive.
+Shape Rbf(const char* name, int centres, ActivationFunction hiddenFn,
+          const std::vector<int>& outputs, bool missing) {
+  auto r = std::make_shared<RBFSettings>(kColumns, outputs, 100);
+  r->SetActivFnHiddenLayer(hiddenFn);
+  r->SetNumHiddenUnits(centres, 1);
+  return {name, r, 0.2, missing};
+}
+
+std::unique_ptr<NNetwork> Build(const Shape& s, unsigned seed) {
+  auto network = std::make_unique<NNetwork>(*s.settings);
   VXRandom rng(seed, true);
-  if (s.rbf)
-    n.network->RandomizeWeights(rng, 0.2, 1.5);
-  else
-    n.network->RandomizeWeights(rng, -1.5, 1.5);
-  return n;
+  network->RandomizeWeights(rng, s.lowestWeight, 1.5);
+  return network;
 }
 
 // Records of the input layout (and no targets): continuous values in
@@ -107,31 +105,35 @@
 constexpr auto kTanH = VXNNCommon::kTanH, kSigmoid = VXNNCommon::kSigmoid,
                kIdentity = VXNNCommon::kIdentity, kSoftMax = VXNNCommon::kSoftMax,
                kRB = VXNNCommon::kRadialBasis, kNRB = VXNNCommon::kNormalizedRadialBasis;
-const Shape kShapes[] = {
-    {"MLP, no hidden layer, Identity", false, {}, kTanH, kIdentity, {1, 1}, false},
-    {"MLP, no hidden layer, SoftMax", false, {}, kTanH, kSoftMax, {3, 2}, false},
-    {"MLP, TanH, SoftMax", false, {5}, kTanH, kSoftMax, {3}, true},
-    {"MLP, Sigmoid, Identity, mixed targets", false, {4}, kSigmoid, kIdentity, {2, 1}, true},
-    {"MLP, two hidden layers", false, {6, 3}, kTanH, kIdentity, {1}, true},
-    {"RBF, normalised", true, {4}, kNRB, kIdentity, {3}, false},
-    {"RBF, plain", true, {5}, kRB, kIdentity, {1, 2}, false},
-    // The missing value's squared distance overflows: both ways give NaN
-    // or the same values.
-    {"RBF, missing values", true, {3}, kRB, kIdentity, {1}, true},
-};
+
+// A function, so that no settings are built during static initialisation.
+std::vector<Shape> Shapes() {
+  return {
+      Mlp("MLP, no hidden layer, Identity", {}, kTanH, kIdentity, {1, 1}, false),
+      Mlp("MLP, no hidden layer, SoftMax", {}, kTanH, kSoftMax, {3, 2}, false),
+      Mlp("MLP, TanH, SoftMax", {5}, kTanH, kSoftMax, {3}, true),
+      Mlp("MLP, Sigmoid, Identity, mixed targets", {4}, kSigmoid, kIdentity, {2, 1}, true),
+      Mlp("MLP, two hidden layers", {6, 3}, kTanH, kIdentity, {1}, true),
+      Rbf("RBF, normalised", 4, kNRB, {3}, false),
+      Rbf("RBF, plain", 5, kRB, {1, 2}, false),
+      // The missing value's squared distance overflows: both ways give NaN
+      // or the same values.
+      Rbf("RBF, missing values", 3, kRB, {1}, true),
+  };
+}
 
 TEST(SensitivityByFirstLayerUpdate, AgreesWithTheFullForwardPass) {
   const std::vector<double> lo = {-2.0, -1.5}, hi = {2.0, 1.0};
-  for (const Shape& s : kShapes) {
+  for (const Shape& s : Shapes()) {
     for (bool givenRanges : {true, false}) {
       SCOPED_TRACE(std::string(s.name) + (givenRanges ? ", given ranges" : ", found ranges"));
-      Net net = Build(s, 11);
+      const std::unique_ptr<NNetwork> network = Build(s, 11);
       std::vector<Record> train = Records(9, 21, s.missing), test = Records(4, 22, s.missing);
       std::vector<double> fast, full;
       for (auto* out : {&fast, &full}) {
         Source trainSource(train), testSource(test);
         const VXStatus status = ComputeSensitivity(
-            *net.network, trainSource, &testSource, 9, 3, 4, kCats, givenRanges, lo, hi, *out,
+            *network, trainSource, &testSource, 9, 3, 4, kCats, givenRanges, lo, hi, *out,
             out == &fast ? SensitivityMethod::kFirstLayerUpdate : SensitivityMethod::kFullForward);
         EXPECT_TRUE(status.IsOK());
       }
